When an exchange fails after one or more redirects were followed, the `TransportFailure` reason reads as if the first request had failed. Nothing in it says that a redirect came before, which method was in use by then, or how much of the shared time the redirects took. Diagnosing a timeout is guesswork as a result.

A failure that follows redirects should keep its present text first, then give the current method and each followed redirect's status and duration in milliseconds, in order. Exchanges that followed no redirect, and refused redirects, must keep exactly today's reasons.

`HTTPClient::send` runs an exchange as a loop in which each turn performs one transfer. When a turn fails, the loop hands a bare string to `transportFailure`: "troca cancelada", "tempo esgotado antes da requisição", the error of `runSingleTransfer`, or the failure stored in the outcome. None of these returns looks at how many turns came before. A failure on the third request therefore produces the same kind of text as a failure on the first.

That matters because the turns are not independent. The end of the exchange is computed once, before the loop, and `left` is whatever remains of it at the start of a turn. A slow redirect takes time from every request after it. If the last request times out, the cause may well be the redirect that came earlier, and the reason points at the wrong place.

The method can change on the way too. `redirected` receives the status along with the previous request, and it probably turns a POST into a GET for some statuses and repeats it for others. Someone who knows that the caller issued a POST would want to see that the failing request was a GET, and the current reason has no place for that.

The `reason` field is the right home for this information. It is documented as being for diagnostics and tests and never for users, who get one fixed text for all transport failures. Extending it needs no new field in `TransportFailure`, so callers compile and behave as they do now. A structured list of redirects would be easier to process by program, but it would change a public type for something that a person reads.

I will keep the record in a small local class, `RedirectTrail`, which stores the status and duration of each followed redirect and can extend a reason with them. A plain counter next to `requestsMade` would be shorter, but it would only say that redirects happened. It could not show which of them used up the time, and that is the question a timeout raises.

Take a GET with 12 s for the whole exchange. The first request takes 9 s and answers 302 to an allowed address, so the second turn starts with about 3 s, and its transfer stalls until that runs out. If the transfer reports its failure as "timeout", the present code returns exactly "timeout". With the trail it returns "timeout (GET após 302 em 9000 ms)", which shows at once that the redirect took three quarters of the budget.

With two redirects the order has to be kept. Suppose a GET gets a 302 after 180 ms and a 307 after 40 ms, and the third transfer ends without complete headers and without a failure text. Today the reason is "resposta sem cabeçalhos completos". It becomes "resposta sem cabeçalhos completos (GET após 302 em 180 ms, 307 em 40 ms)". The original text stays at the front, so a check that looks for it inside the reason, or at its start, still succeeds.

When no redirect has been followed, `explain` returns the reason untouched. This is the common case, and tests probably compare some of those texts in full, for instance a cancellation before the first request. An empty pair of parentheses or a "no redirects" remark would only add noise to it.

Refusals by `checkRedirect` are the one failure inside the loop that I leave out on purpose. Their texts, "redirecionamento externo bloqueado" and "redirecionamentos excessivos", belong to the redirect policy and already say that a redirect is the problem. Tests probably match them whole as well. That return keeps calling `transportFailure` directly, and a comment beside the new lambda explains the difference, so that nobody later takes it for an oversight.

The other returns in the loop go through one lambda, `failedTurn`, which captures `trail` and `current` by reference. It therefore always sees the trail and the method as they are at the moment of failure. Passing both at each of the four returns would also work, but a return added later could easily forget them. The failure to load trust anchors happens before the loop, so it has no trail and stays as it is.

For the durations I take `turnStart` once, at the top of the turn, and also compute `left` from it. The two figures then start from the same instant, and the clock is still read only once before the transfer. The step is recorded after the policy has allowed the redirect and before `current` is replaced, so the trail holds redirects that were really followed. Durations are rounded to the nearest millisecond, so a very fast local redirect may show as 0 ms, which is honest enough for this purpose.

I considered putting the address of each redirect in the text, since it would be the most direct pointer to the slow step. I decide against it, because paths and queries can carry identifiers that do not belong in a diagnostic string. The status, order and duration are enough to tell the steps apart in a chain this short: the policy allows at most two redirects per exchange.

A test should pin down four things. A failure on the first request gives the same reason as before, with no parenthesis. A redirect to an address that never answers gives a reason that ends with the method and one status with its duration; the milliseconds should be matched as digits and not as a fixed value. Two redirects before a failure appear in the order in which they were followed. A refused redirect, including one that comes after two followed ones, still gives exactly the policy's text.

@@ -2,7 +2,8 @@
  * Checks requests before they are built and runs one exchange as a loop. Each turn sends a single
  * transfer with the time still left. An allowed redirect rebuilds the request and loops again;
  * anything else returns the reply. Trust anchors are loaded once per send. The stop token and the
- * earlier of the caller's deadline and the client's own limit bound every turn.
+ * earlier of the caller's deadline and the client's own limit bound every turn. A turn that fails
+ * after followed redirects lists them in its reason, with the time each one took.
  */
 #include "server/http_client.h"
 
@@ -55,6 +56,45 @@
     return next;
 }
 
+// The redirects one exchange has followed so far, kept to explain a failure that comes after
+// them: a later request runs on the time they left and may no longer use the caller's method.
+class RedirectTrail {
+public:
+    // Records a followed redirect and how long the request that led to it took.
+    void add(int status, Clock::duration spent) {
+        steps_.push_back(Step{status, std::chrono::round<milliseconds>(spent)});
+    }
+
+    // The reason itself while no redirect was followed. Otherwise the reason, then the method of
+    // the current request and the redirects in order: "... (GET após 302 em 180 ms, 307 em 40 ms)".
+    // Addresses are left out, since their paths may carry identifiers.
+    std::string explain(std::string reason, std::string_view method) const {
+        if (steps_.empty()) return reason;
+        reason += " (";
+        reason += method;
+        reason += " após ";
+        std::string_view separator;
+        for (const Step& step : steps_) {
+            reason += separator;
+            reason += std::to_string(step.status);
+            reason += " em ";
+            reason += std::to_string(step.spent.count());
+            reason += " ms";
+            separator = ", ";
+        }
+        reason += ')';
+        return reason;
+    }
+
+private:
+    struct Step {
+        int status;
+        milliseconds spent;
+    };
+
+    std::vector<Step> steps_;  // oldest first
+};
+
 std::unexpected<TransportFailure> transportFailure(std::string reason) {
     return std::unexpected(TransportFailure{std::move(reason)});
 }
@@ -89,17 +129,26 @@
     // the 12 s default limit leave 12 s for every request together.
     const Clock::time_point end = std::min(deadline.at(), Clock::now() + exchangeLimit_);
     HTTPRequest current = request;
+    RedirectTrail trail;
+    // Ends the exchange at the current request, naming the redirects that led to it. A redirect
+    // refused by the policy does not pass through here: its text is complete as it is.
+    const auto failedTurn = [&trail, &current](std::string reason) {
+        return transportFailure(trail.explain(std::move(reason), current.method));
+    };
+
     for (int requestsMade = 1;; ++requestsMade) {
-        if (deadline.cancelled()) return transportFailure("troca cancelada");
+        // Both the time left for this turn and the time it took count from here.
+        const Clock::time_point turnStart = Clock::now();
+        if (deadline.cancelled()) return failedTurn("troca cancelada");
         // Rounding up means a remainder of 0.4 ms becomes 1 ms rather than zero, so that time is
         // not refused as expired.
-        auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-        if (left <= milliseconds::zero()) return transportFailure("tempo esgotado antes da requisição");
+        auto left = std::chrono::ceil<milliseconds>(end - turnStart);
+        if (left <= milliseconds::zero()) return failedTurn("tempo esgotado antes da requisição");
 
         auto outcome = runSingleTransfer(current, left, bodyCap, deadline.stopToken(), *anchors);
-        if (!outcome) return transportFailure(outcome.error());
+        if (!outcome) return failedTurn(outcome.error());
         if (!outcome->headersReceived)
-            return transportFailure(outcome->failure.empty() ? "resposta sem cabeçalhos completos" : outcome->failure);
+            return failedTurn(outcome->failure.empty() ? "resposta sem cabeçalhos completos" : outcome->failure);
 
         // A redirect's own body does not matter, whole or not.
         if (followedStatus(outcome->status) && !outcome->redirectURL.empty()) {
@@ -107,6 +156,8 @@
             // pass, and a third redirect is refused at 3.
             if (auto allowed = checkRedirect(outcome->redirectURL, serverHost_, requestsMade); !allowed)
                 return transportFailure(allowed.error().message());
+            // Recorded only once allowed, so the trail holds just the redirects really followed.
+            trail.add(outcome->status, Clock::now() - turnStart);
             current = redirected(current, outcome->status, std::move(outcome->redirectURL));
             continue;
         }
